In the updater channel tests, the checks on a call that should fail, and on a check that should find a release, sit inside shared helpers. A mismatch is reported at the helper's line, and the test runs on from a state it never reached. A call that should fail but stays open keeps the test waiting without limit. I want such a mismatch reported at the test line that expected otherwise, the test stopped there, and an open call given up after a few seconds. Checks that find a staged release should verify the version as well.

The problem sits in two helpers, `expectError` and `Fixture::find`. Both contain QtTest macros: `expectError` uses `QFAIL` and `QCOMPARE`, and `find` ends with a `QCOMPARE` on the version. On a mismatch these macros record the failure and return from the function they stand in. Here that function is the helper, so the test method that called it continues as if nothing had happened.

This has two consequences. The reported line is the line inside the helper, which is the same for every caller, so a failure in a test with several expected errors does not say which of them went wrong. The rest of the test also runs from a state that was never reached, and the later failures it produces can hide the first one.

Take `fx.find("2.0.0")` followed by `fx.call("download")`. Suppose the channel answered the check with version "1.9.0". At present the comparison fails inside `find`, control returns to the test, and the download is started anyway. If `find` instead hands back the version, the test compares "1.9.0" with "2.0.0" in its own body and stops at that line, before the download begins.

There is a second weakness in `expectError`. It passes the task straight to `awaitTask`, which runs an event loop until the task is done and has no time limit. In `secondCheckIsRefusedWhileTheFirstWaits` the expected behaviour is an immediate refusal. The most plausible regression is that the second check is accepted and then waits for the engine. The test plays the engine's part itself and is stuck in the loop at that moment, so no event would ever arrive, and the test would hang instead of failing.

The cure is to separate waiting for a call from judging it. I introduce a small value, `Outcome`, with the answer and an error text, and a function `outcomeOf` that waits for the task and fills it in. It contains no QtTest assertion, so there is nothing in it that could return early on the test's behalf. Each test then applies `QCOMPARE` to the result at the place where the expectation is written.

For the waiting I use `QTest::qWaitFor` with its default limit of five seconds, and its predicate asks the task `isReady()`, which the tests already do elsewhere. The predicate is checked before any event is processed, so a call that is refused at once does not turn the event loop. That matters because some tests count engine calls that happen only on a later turn of the loop. When the limit passes, the error text is "no answer".

Once the task is ready, `outcomeOf` still uses `awaitTask` to take the result or have the failure rethrown. I see no reason to duplicate that logic. A `ChannelCallError` becomes its code, a colon, a blank and its message, for example "restart: No downloaded release". Code and message are therefore still both checked, by one comparison instead of two. None of the codes expected here contains a colon, so the joined text does not blur the two parts.

`expectError` catches only `ChannelCallError`, so a `ChannelNotImplemented` would escape from the test method. I turn it into the text "not implemented", which makes the mismatch an ordinary failed comparison. If the call succeeds although an error was expected, the error text is empty, and the comparison shows an empty string against the expected one.

I considered keeping the helpers and asking `QTest::currentTestFailed()` after every use. That would stop the test, but it needs an extra line at each call, is easily forgotten, and still reports the helper's line. A macro in place of `expectError` would report the right line, but it would hide a `try` block and a return in every test. A returned value is plainer, and marking both functions `[[nodiscard]]` lets the compiler warn when a test drops the result.

`find` changes in the same spirit. It returns the version from the answer, or the error text when the check failed, so a comparison with "2.0.0" also shows why no version came back. It gains a `staged` parameter that defaults to false and is passed on to `updateFound`, so plain uses keep their meaning: the release still has to be downloaded.

That parameter also removes a gap. `statusAfterStart` and `endOfSessionAnswersWaitingCalls` each open a check, report a staged "2.0.0" and then discard the answer from `awaitTask`. If the channel had answered null there, the tests would have gone on without noticing. With `fx.find("2.0.0", true)` compared to "2.0.0", both verify the version. `checkFindsAStagedRelease` already compares its "2.1.0" and can use the same helper without losing that check.

The table test `answersWhileNotStarted` becomes simpler. It now branches on an empty `errorCode` and has the message "Updater not started" fixed in its body. With an `error` column holding the full text, such as "download: Updater not started", each row compares both the error and the answer. For the "download fails" row the old path checked the code "download" and the message separately. The new path compares the joined text and also confirms that the answer is a null `QVariant`. For "check: no update" the error must be empty and the answer null.

One comment needs care. In `endOfSessionAnswersWaitingCalls` the count of four checks is explained as one without a result, one inside `find`, the staged one and the last one. The staged check now goes through `find` too, so the explanation has to say that two of them are inside `find`. The number itself stays 4, because each use of `find` sends exactly one "check" call. In `engineErrorsAnswerTheWaitingCall` the shared `text` stays as it is, and only the leading code differs between the two comparisons.

I leave alone the comparisons that wrap `awaitTask` directly in a test, such as the null answer to the first check after `updateNotFound()`, since they already report at their own line and stop the test. No new expectation about the channel goes beyond what existing checks establish: the staged answer carries its version, and the failing rows carry no answer. To confirm the point of the work, it is worth breaking an expected text for a moment and checking that the failure names the test's own line.

@@ -107,6 +107,35 @@
 // one reads kFeed while it is built.
 const QVariantMap kArguments = argumentsWith(QVariantMap { { "X-Mosalo-Uid", "user-1" } });
 
+// How a call ended. Tests compare these fields in their own body, so that a mismatch is reported
+// at the line that expected otherwise and the test stops there. A QCOMPARE inside a helper would
+// only leave the helper.
+struct Outcome {
+    // Null when the call failed; a call may also be answered with null.
+    QVariant answer;
+    // Empty when the call was answered. Otherwise "<code>: <message>" for an error of the channel,
+    // "not implemented" when nobody took the call, or "no answer" when it was still open at the
+    // end of the wait.
+    QString error;
+};
+
+// Waits for `task` and tells how it ended. awaitTask has no time limit, so a call that wrongly
+// stays open is given up first, after the five seconds that qWaitFor allows by default. A call
+// that is already answered does not turn the event loop.
+[[nodiscard]] Outcome outcomeOf(QCoro::Task<QVariant> task)
+{
+    if (!QTest::qWaitFor([&task] { return task.isReady(); }))
+        return { .answer = {}, .error = QStringLiteral("no answer") };
+    try {
+        return { .answer = awaitTask(std::move(task)), .error = {} };
+    } catch (const ChannelNotImplemented &) {
+        return { .answer = {}, .error = QStringLiteral("not implemented") };
+    } catch (const ChannelCallError &error) {
+        return { .answer = {},
+            .error = error.code() + QStringLiteral(": ") + QString::fromStdString(error.what()) };
+    }
+}
+
 // A channel over a real registry with a scripted engine; the application's side records the
 // progress the host sends.
 struct Fixture {
@@ -148,29 +177,21 @@
         return *script->listener;
     }
 
-    // Checks and finds `version`, ready to download.
-    void find(const QString &version)
+    // Checks and lets the engine find `version`, which still has to be downloaded unless it is
+    // `staged`. Returns the version that the check was answered with, or the error of a failed
+    // check; the test compares it with the version it expects.
+    [[nodiscard]] QString find(const QString &version, bool staged = false)
     {
         // The task runs until it waits for the engine, so the channel already has a check open
-        // when updateFound arrives. Without one the release would be dismissed. The false says
-        // that it still has to be downloaded.
+        // when updateFound arrives. Without one the release would be dismissed.
         auto check = call(QStringLiteral("check"));
-        engine().updateFound(version, false);
-        QCOMPARE(awaitTask(std::move(check)).toMap().value("version").toString(), version);
+        engine().updateFound(version, staged);
+        const Outcome outcome = outcomeOf(std::move(check));
+        if (!outcome.error.isEmpty())
+            return outcome.error;
+        return outcome.answer.toMap().value("version").toString();
     }
 };
-
-// Awaits `task` and checks that it fails with `code` and `message`.
-void expectError(QCoro::Task<QVariant> task, const QString &code, const QString &message)
-{
-    try {
-        awaitTask(std::move(task));
-        QFAIL("the call should have failed");
-    } catch (const ChannelCallError &error) {
-        QCOMPARE(error.code(), code);
-        QCOMPARE(QString::fromStdString(error.what()), message);
-    }
-}
 
 } // namespace
 
@@ -209,14 +230,16 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariant>("answer");
-        // Empty when the method is expected to answer; otherwise the call must fail with this
-        // code.
-        QTest::addColumn<QString>("errorCode");
+        // Empty when the method is expected to answer; otherwise the code and message that the
+        // call must fail with, in the form of Outcome::error.
+        QTest::addColumn<QString>("error");
         QTest::newRow("status") << "status" << QVariant(QVariantMap { { "installed", false } })
                                 << QString();
         QTest::newRow("check: no update") << "check" << QVariant() << QString();
-        QTest::newRow("download fails") << "download" << QVariant() << "download";
-        QTest::newRow("restart fails") << "restart" << QVariant() << "restart";
+        QTest::newRow("download fails")
+            << "download" << QVariant() << "download: Updater not started";
+        QTest::newRow("restart fails")
+            << "restart" << QVariant() << "restart: Updater not started";
         // Without a running engine even an unknown method gets a null answer. Once the engine
         // runs, the same "cancel" is reported as not implemented.
         QTest::newRow("other method") << "cancel" << QVariant() << QString();
@@ -226,14 +249,13 @@
     {
         QFETCH(QString, method);
         QFETCH(QVariant, answer);
-        QFETCH(QString, errorCode);
+        QFETCH(QString, error);
         Fixture fx;
         fx.script->startSucceeds = false;
         LogCapture log;
-        if (errorCode.isEmpty())
-            QCOMPARE(awaitTask(fx.call(method)), answer);
-        else
-            expectError(fx.call(method), errorCode, "Updater not started");
+        const Outcome outcome = outcomeOf(fx.call(method));
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.answer, answer);
         // The feed was set before the start attempt, and no later engine action was tried after
         // the start failed.
         QCOMPARE(fx.script->calls, QStringList({ "setFeedUrl", "start" }));
@@ -247,10 +269,8 @@
             (QVariantMap { { "installed", true }, { "currentVersion", QStringLiteral("1.4.0") } }));
 
         // A staged release shows only through "check".
-        auto check = fx.call("check");
         // The true marks the release as already downloaded.
-        fx.engine().updateFound("2.0.0", true);
-        awaitTask(std::move(check));
+        QCOMPARE(fx.find("2.0.0", true), QStringLiteral("2.0.0"));
         QVERIFY(!awaitTask(fx.call("status")).toMap().contains("downloadedVersion"));
 
         // With no known version the key stays in the answer with a null value, so the application
@@ -339,7 +359,8 @@
         QVERIFY(!first.isReady());
         // The refusal must not reach the engine or disturb the first check, which is still
         // answered below.
-        expectError(fx.call("check"), "check", "An update check is already running");
+        const QString refusal = QStringLiteral("check: An update check is already running");
+        QCOMPARE(outcomeOf(fx.call("check")).error, refusal);
         QCOMPARE(fx.script->count("checkForUpdates"), 1);
 
         fx.engine().updateNotFound();
@@ -348,7 +369,7 @@
 
         // The engine's own refusal reads the same.
         fx.script->canCheck = false;
-        expectError(fx.call("check"), "check", "An update check is already running");
+        QCOMPARE(outcomeOf(fx.call("check")).error, refusal);
         QCOMPARE(fx.script->count("checkForUpdates"), 1);
     }
 
@@ -357,20 +378,23 @@
         // The engine starts without trouble here, so the errors come from the missing release and
         // not from a failed start.
         Fixture fx;
-        expectError(fx.call("download"), "download", "No release to download");
-        expectError(fx.call("restart"), "restart", "No downloaded release");
+        QCOMPARE(outcomeOf(fx.call("download")).error,
+            QStringLiteral("download: No release to download"));
+        QCOMPARE(outcomeOf(fx.call("restart")).error,
+            QStringLiteral("restart: No downloaded release"));
         QCOMPARE(fx.script->count("installFoundUpdate"), 0);
     }
 
     void downloadSendsEachNewPercentOnceThenRestarts()
     {
         Fixture fx;
-        fx.find("2.0.0");
+        QCOMPARE(fx.find("2.0.0"), QStringLiteral("2.0.0"));
 
         auto download = fx.call("download");
         QCOMPARE(fx.script->count("installFoundUpdate"), 1);
         // A waiting download blocks a new check with the same message as a waiting check does.
-        expectError(fx.call("check"), "check", "An update check is already running");
+        QCOMPARE(outcomeOf(fx.call("check")).error,
+            QStringLiteral("check: An update check is already running"));
 
         fx.engine().expectedContentLength(200);
         // The sums are 20, 40, 110, 310 and 315 of 200 bytes, which gives 10, 20, 55 and then 155
@@ -398,7 +422,8 @@
         QCOMPARE(fx.script->count("installAndRelaunch"), 0);
         QTRY_COMPARE(fx.script->count("installAndRelaunch"), 1);
         // The first restart used up the staged release, so a second one cannot relaunch twice.
-        expectError(fx.call("restart"), "restart", "No downloaded release");
+        QCOMPARE(outcomeOf(fx.call("restart")).error,
+            QStringLiteral("restart: No downloaded release"));
         // Gives a wrongly queued second relaunch the chance to run before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(fx.script->count("installAndRelaunch"), 1);
@@ -408,7 +433,7 @@
     void progressStartsAfreshWithEachDownload()
     {
         Fixture fx;
-        fx.find("2.0.0");
+        QCOMPARE(fx.find("2.0.0"), QStringLiteral("2.0.0"));
         auto first = fx.call("download");
         // These 50 bytes give no percentage and do not count later: the next 10 of 100 are
         // reported as 10, not 60.
@@ -422,11 +447,12 @@
         // The error has already answered the call, so the end of the session must not replace its
         // text.
         fx.engine().sessionEnded();
-        expectError(std::move(first), "download", "The connection was lost [MosaloUpdater 4]");
+        QCOMPARE(outcomeOf(std::move(first)).error,
+            QStringLiteral("download: The connection was lost [MosaloUpdater 4]"));
 
         // The failed session also dropped the release, so it has to be found again before the next
         // download.
-        fx.find("2.0.0");
+        QCOMPARE(fx.find("2.0.0"), QStringLiteral("2.0.0"));
         auto second = fx.call("download");
         fx.engine().expectedContentLength(100);
         fx.engine().dataReceived(10);
@@ -447,7 +473,7 @@
             throw ChannelCallError("progress", "The application failed");
             co_return QVariant();
         });
-        fx.find("2.0.0");
+        QCOMPARE(fx.find("2.0.0"), QStringLiteral("2.0.0"));
         auto download = fx.call("download");
         fx.engine().expectedContentLength(4);
         fx.engine().dataReceived(1);
@@ -463,10 +489,7 @@
     void checkFindsAStagedRelease()
     {
         Fixture fx;
-        auto check = fx.call("check");
-        fx.engine().updateFound("2.1.0", true);
-        QCOMPARE(awaitTask(std::move(check)).toMap().value("version").toString(),
-            QStringLiteral("2.1.0"));
+        QCOMPARE(fx.find("2.1.0", true), QStringLiteral("2.1.0"));
         // A release that is already staged needs no download, so the call answers at once and
         // restart works straight after it.
         QCOMPARE(awaitTask(fx.call("download")), QVariant());
@@ -480,26 +503,27 @@
         Fixture fx;
         auto check = fx.call("check");
         fx.engine().sessionEnded();
-        expectError(std::move(check), "check", "The update session ended");
-
-        fx.find("2.0.0");
+        QCOMPARE(outcomeOf(std::move(check)).error,
+            QStringLiteral("check: The update session ended"));
+
+        QCOMPARE(fx.find("2.0.0"), QStringLiteral("2.0.0"));
         auto download = fx.call("download");
         // The end of the session fails the waiting download and also drops the found release, so
         // the next download has nothing to work on.
         fx.engine().sessionEnded();
-        expectError(std::move(download), "download", "The update session ended");
-        expectError(fx.call("download"), "download", "No release to download");
+        QCOMPARE(outcomeOf(std::move(download)).error,
+            QStringLiteral("download: The update session ended"));
+        QCOMPARE(outcomeOf(fx.call("download")).error,
+            QStringLiteral("download: No release to download"));
 
         // A staged release is forgotten; the next check asks the engine again.
-        auto staged = fx.call("check");
-        fx.engine().updateFound("2.0.0", true);
-        awaitTask(std::move(staged));
+        QCOMPARE(fx.find("2.0.0", true), QStringLiteral("2.0.0"));
         fx.engine().sessionEnded();
-        expectError(fx.call("restart"), "restart", "No downloaded release");
+        QCOMPARE(outcomeOf(fx.call("restart")).error,
+            QStringLiteral("restart: No downloaded release"));
         auto again = fx.call("check");
-        // Four checks reached the engine: the one that ended without a result, the one inside
-        // find, the staged one and this one. Had the staged release been kept, the count would
-        // have stayed at 3.
+        // Four checks reached the engine: the one that ended without a result, the two inside
+        // find and this one. Had the staged release been kept, the count would have stayed at 3.
         QCOMPARE(fx.script->count("checkForUpdates"), 4);
         fx.engine().updateNotFound();
         QCOMPARE(awaitTask(std::move(again)), QVariant());
@@ -525,13 +549,13 @@
         auto check = fx.call("check");
         fx.engine().updaterError(error);
         fx.engine().sessionEnded();
-        expectError(std::move(check), "check", text);
-
-        fx.find("2.0.0");
+        QCOMPARE(outcomeOf(std::move(check)).error, QStringLiteral("check: %1").arg(text));
+
+        QCOMPARE(fx.find("2.0.0"), QStringLiteral("2.0.0"));
         auto download = fx.call("download");
         fx.engine().updaterError(error);
         fx.engine().sessionEnded();
-        expectError(std::move(download), "download", text);
+        QCOMPARE(outcomeOf(std::move(download)).error, QStringLiteral("download: %1").arg(text));
     }
 
     void updateFoundWithoutACheckIsDismissed()
@@ -544,7 +568,8 @@
         QCOMPARE(fx.script->count("dismissFoundUpdate"), 1);
         // The dismissed release must not be kept, or this download would ask the engine for
         // something it has let go.
-        expectError(fx.call("download"), "download", "No release to download");
+        QCOMPARE(outcomeOf(fx.call("download")).error,
+            QStringLiteral("download: No release to download"));
         QCOMPARE(fx.script->count("installFoundUpdate"), 0);
     }
 
@@ -556,7 +581,8 @@
         // ever.
         fx.channel.reset();
         QTRY_VERIFY(check.isReady());
-        expectError(std::move(check), "check", "The update session ended");
+        QCOMPARE(outcomeOf(std::move(check)).error,
+            QStringLiteral("check: The update session ended"));
         // The channel took its handler out of the registry, so the name now behaves like one
         // nobody handles.
         QVERIFY_THROWS_EXCEPTION(ChannelNotImplemented, awaitTask(fx.call("status")));
